Moments given relative to now can come out wrong. Near a daylight saving change, "yesterday" can resolve to the end of the day before yesterday, or even of today, and "3 days ago" lands an hour off the current clock time. Text such as "3 days from now", or just "3 days", is silently read as "3 days ago". We want "yesterday", days and weeks to follow the local calendar, hours to remain elapsed time, and such incomplete or contradictory phrases to be refused, along with absurdly large counts. Otherwise people restore files from the wrong backup.

ParseAsOfTime treats a day as a fixed length. The constant kDay is 24 * 60 * 60 seconds, "yesterday" is EndOfDay(now - kDay), and the "N unit ago" branch subtracts count times a number of seconds, with a week being seven times kDay. That holds only while the local UTC offset stays the same between the two moments. In a zone with daylight saving, one day of the year has 23 hours and another has 25, and around those two days the subtraction no longer moves by calendar days.

The word "yesterday" suffers most, because EndOfDay turns a small error into a whole day. Take a zone where the clocks go forward on 2026-03-29, from UTC+1 to UTC+2, and let now be 2026-03-30 00:30:00 local time. Subtracting 86400 seconds gives 2026-03-28 23:30:00, since 29 March has only 23 hours, and EndOfDay then returns 2026-03-28 23:59:59. The person means the end of 29 March and gets the end of the 28th.

The autumn change fails in the other direction. If the clocks go back on 2026-10-25 and now is 23:30:00 on that day, 86400 seconds earlier is still 2026-10-25, at 00:30:00. The result is then 23:59:59 of the current day, exactly what "today" gives. The day and week forms of "N unit ago" have a milder version of the fault: at 2026-03-30 12:00:00, "3 days ago" comes out as 2026-03-27 11:00:00 instead of 12:00:00.

The same branch has a second fault, in how it decides that the text matches. It accepts a sscanf result of 2 and relies on %c to catch anything left over. But sscanf also returns 2 when it stops at the literal "ago", because literals do not count as conversions. For "3 days from now" it stores 3 and "days", fails on the "f", and returns 2, so the text is taken as three days in the past. A bare "3 days" gets through in the same way. The header promises nothing for any other text, so both should be refused.

For "yesterday" I let EndOfDay take the number of days to step back and subtract it from tm_mday before the existing mktime call. mktime normalises out-of-range fields, so day 0 of a month becomes the last day of the month before, and no month lengths are needed here. With daysBefore equal to 1, the March example gives 2026-03-29 23:59:59 and the October example gives 2026-10-24 23:59:59. "today" and a date alone pass 0, which leaves the computation they have now.

I considered stepping back one day at the same clock time and then calling EndOfDay on the result. That is shorter, but it goes through a clock time that may not exist. Some zones change their clocks at midnight, and there mktime may move a missing 00:30 back into the previous day, after which EndOfDay would again pick the wrong date. Setting the day and 23:59:59 together avoids that intermediate moment.

Days and weeks of "N unit ago" do need the clock time kept, so they get a small helper, DaysBefore, which lowers tm_mday, sets tm_isdst to -1 and calls mktime. At 2026-03-30 12:00:00, "3 days ago" then yields 2026-03-27 12:00:00. If the clock time does not exist on the target day, mktime picks a neighbouring one, which I find acceptable for a phrase this loose. A result of -1 is treated as a failure, following the convention LocalTime already uses.

Zero days needs separate handling. During the hour that repeats when daylight saving ends, one clock time names two moments, and with tm_isdst at -1 mktime may choose the other one. "0 days ago" gives exactly now at present, so DaysBefore returns its argument unchanged when there is nothing to subtract. Hours stay a plain subtraction of seconds, because someone who says "2 hours ago" means time that has passed, whatever the clock has done since.

To check the match I replace the trailing %c with %n, which stores how many characters have been read and does not add to the return value. It is reached only after "ago" has matched, so the stored length stays 0 for "3 days from now" and for "3 days", and neither equals the size of the text. For "3 days ago" the length is 10, which is the whole text. "3 days ago." has 11 characters and is still refused. Keeping sscanf also leaves its tolerance for whitespace between the words as it is, which a hand-written tokenizer could easily alter.

The count needs an upper bound now that it goes into tm_mday, which is an int. I limit it to the largest int divided by 7, which is 306783378 where int has 32 bits. Seven times that still fits, and so does the subtraction from a day of the month. The same limit applies to hours, where it amounts to roughly 35000 years. A larger count gives nothing, whereas today it is multiplied without any check.

The signatures in the header stay as they are, and so does the text that LocalTimeText produces. The command line code passes its clock's current time as now, so it gets the corrected moments without any change. An existing check that expects now minus three times 86400 seconds still holds as long as no clock change lies between the two moments. I should probably confirm that no test puts one there.

The tests should set a time zone with daylight saving and pin "yesterday" at 00:30 after the short day and at 23:30 on the long day. They should also check that "3 days ago" and "1 week ago" keep the clock time across a change, while "24 hours ago" is exactly 86400 seconds back. "3 days", "3 days from now" and a count above the limit should each give nothing, and "0 days ago" should equal now. A "yesterday" asked on the first of a month would cover the step through day 0.

@@ -3,21 +3,25 @@
  * text. The forms are tried in a fixed order: the words "now", "today" and "yesterday", then a
  * versions-folder stamp, a full local date and time, a date alone (meaning the end of that day),
  * and "N unit ago". Local dates go through mktime with tm_isdst set to -1, so the system decides
- * whether daylight saving applies to that day.
+ * whether daylight saving applies to that day. "yesterday", and the days and weeks of "N unit ago",
+ * are counted on the local calendar, since a day on which the clocks change is not 24 hours long.
  */
 #include "engine/AsOfTime.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/VersionStamp.h"
 
 namespace {
 
-// The last second of the day when lies in, local time.
-std::time_t EndOfDay(std::time_t when)
+// The last second, local time, of the day that comes daysBefore days before the one when lies in.
+std::time_t EndOfDay(std::time_t when, int daysBefore)
 {
     std::tm local{};
     ::localtime_r(&when, &local);
+    // This may leave a day of zero or less, which mktime turns into one of an earlier month.
+    local.tm_mday -= daysBefore;
     local.tm_hour = 23;
     local.tm_min = 59;
     local.tm_sec = 59;
@@ -47,17 +51,57 @@
     return when;
 }
 
+// The highest N of "N unit ago"; as weeks it still fits tm_mday, which is an int of days.
+constexpr long kMaxAgo = std::numeric_limits<int>::max() / 7;
+
+// The moment with the same local clock time as when, days calendar days earlier.
+std::optional<std::time_t> DaysBefore(std::time_t when, int days)
+{
+    // In the hour that repeats when daylight saving ends, mktime could answer with the other of the
+    // two moments that share a clock time, so no days back is when itself.
+    if (days == 0)
+        return when;
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    local.tm_mday -= days;
+    local.tm_isdst = -1;
+    const std::time_t then = std::mktime(&local);
+    if (then == -1)
+        return std::nullopt;
+    return then;
+}
+
+// Reads "N unit ago": days and weeks go by the calendar, hours are time that has passed.
+std::optional<std::time_t> ParseAgo(const std::string& text, std::time_t now)
+{
+    long count = 0;
+    char unit[16] = {};
+    int length = 0;
+    // sscanf returns 2 even when "ago" does not match. %n is reached only after "ago", so length
+    // equals the size of the text only when the whole text has this form.
+    if (std::sscanf(text.c_str(), "%ld %15s ago%n", &count, unit, &length) != 2 ||
+        static_cast<std::size_t>(length) != text.size() || count < 0 || count > kMaxAgo)
+        return std::nullopt;
+    const std::string units(unit);
+    if (units == "hour" || units == "hours")
+        return now - static_cast<std::time_t>(count) * 60 * 60;
+    if (units == "day" || units == "days")
+        return DaysBefore(now, static_cast<int>(count));
+    if (units == "week" || units == "weeks")
+        return DaysBefore(now, static_cast<int>(count) * 7);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::time_t> ParseAsOfTime(const std::string& text, std::time_t now)
 {
-    constexpr std::time_t kDay = 24 * 60 * 60;
     if (text == "now")
         return now;
     if (text == "today")
-        return EndOfDay(now);
+        return EndOfDay(now, 0);
     if (text == "yesterday")
-        return EndOfDay(now - kDay);
+        return EndOfDay(now, 1);
     // The stamp form is tried before the date patterns.
     if (std::time_t stamp = 0; ParseVersionStamp(text, &stamp))
         return stamp;
@@ -73,22 +117,9 @@
         const std::optional<std::time_t> start = LocalTime(year, month, day, 0, 0, 0);
         // The start of the day is checked first so that a day that does not exist gives nothing;
         // otherwise the result is 23:59:59 of that day.
-        return start ? std::optional<std::time_t>(EndOfDay(*start)) : std::nullopt;
+        return start ? std::optional<std::time_t>(EndOfDay(*start, 0)) : std::nullopt;
     }
-    long count = 0;
-    char unit[16] = {};
-    // For example, "3 days ago" reads count 3 and unit "days", leaving %c unfilled, so the count
-    // is 2; the result is now minus 3 × 86400 seconds.
-    if (std::sscanf(text.c_str(), "%ld %15s ago%c", &count, unit, &end) == 2 && count >= 0) {
-        const std::string units(unit);
-        const std::time_t seconds = units == "day" || units == "days"     ? kDay
-                                    : units == "hour" || units == "hours" ? 60 * 60
-                                    : units == "week" || units == "weeks" ? 7 * kDay
-                                                                          : 0;
-        if (seconds != 0)
-            return now - count * seconds;
-    }
-    return std::nullopt;
+    return ParseAgo(text, now);
 }
 
 // Uses the same layout the date-and-time pattern above reads, so the text parses back to the same
